The level meter's comparison with its numpy model only covers silence and square waves of constant amplitude. The model builds that wave itself from a period and an amplitude, so no other signal can be compared. A sound that grows, fades, stops or contains a single click is therefore never checked, although speech consists mostly of such changes. Let the comparison accept any sequence of samples. Cover changing loudness, the fall to zero once a loud sound stops, and blocks with one loud sample. Keep the present cases and their checks.

The comparison in LevelsFollowTheModel has two sources for one signal. Square builds the samples for the meter in C++, while the Python script receives rate, channels, period, amplitude, lead and count and computes its own sample for every index. The two formulas must agree, and they can only describe silence or a square wave of constant amplitude that starts after some silence. That is the root of the gap: a new kind of signal would have to be written twice, once in each language.

This matters because the follower in the script is not symmetrical. The change of velocity per block is limited to 0.00009 upwards and 0.00004 downwards, the level is capped at 0.4, and a level below 0 is reset to 0 together with the velocity. A signal that starts and then keeps its amplitude mainly exercises the way up. The way down is probably reached only when the level overshoots a quiet target, and no signal in the table becomes quieter after it has started.

The simplest cure is to give the script the samples themselves. Its input becomes the rate followed by every sample, and its loop runs over that list. The follower's arithmetic stays as it is, because it is the reference and I have no reason to touch it. Only the origin of the sample changes, and the script no longer needs channels, period, amplitude or lead.

The alternative is to extend the script's signal formula with an end, a second amplitude or a fade. I reject it because each extension needs a twin in C++, and a mistake in either twin looks like a fault in the meter. Sending samples as text costs more input: the largest present case has 264600 samples, so its text is a megabyte or two. The script already loops over each sample in Python, so I accept that cost.

With samples as the common currency, the lead becomes separate from the waveform. Square loses its lead parameter and goes back to describing only a wave. The remaining calls to Square should pass four arguments, so they keep their meaning. Three small builders join it: Silence, Join for concatenation, and Fade for alternating samples whose size moves evenly between two amplitudes.

The feeding and comparison move out of the test body into FollowModel, so that each new test uses the same procedure. It puts 200 blocks of silence in front of the signal, feeds the meter in the same uneven pieces of 1151 samples and up, runs the model and reads the ring entry by entry. The tolerance of 1e-6, the requirement of more than 400 model levels and the read of 0 after catching up with the writer all stay. The length of the silence comes from kReadStart, which the header declares as 200 and which is the reason for the silence.

The present cases must not change their data. Their count includes the silence, so the test asks Square for count less the lead. The quiet mono case shows this. At 22050 samples per second a block has 22 samples and the lead is 4400 samples. Today the script receives period 50, amplitude 3000, lead 4400 and count 44100. Afterwards it receives 4400 zeros and 39700 samples of the same wave, which is the same sequence, so both ways close 2004 blocks.

FollowModel has to be a void function because it uses fatal assertions, and it returns the levels through a pointer. A fatal failure inside it would not stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed oracle would leave the vector empty, and the checks that follow would index into it.

The check that the rise grows by at most 0.00009 per block stays in LevelsFollowTheModel, and I do not move it into FollowModel. It does not hold for every signal. When a quickly falling level hits 0, the velocity jumps from a negative value to 0, so the difference between two successive rises can be far above 0.00009. For the steady cases the check remains as strict as it is today.

The fall gets its own test. A full-scale square runs for 600 blocks of 44 samples, followed by 1000 silent blocks. The square's target is about 0.9, so the level reaches 0.4 after roughly 95 blocks and is held there. In the first silent block the difference to the target is -0.4, which is limited to -0.00004, so the level becomes 0.39996. After 60 silent blocks it is about 0.327, and it reaches 0 after about 141. The test pins that the level never rises in the silence, that each fall exceeds the previous one by at most 0.00004 plus rounding, that more than 0.2 is left after 60 blocks, and that the last level is exactly 0.

The block count needs care here. A block closes only when the first sample after it arrives, so the last full block stays open. Together with the lead there are 1800 blocks, of which 1799 close, and 1599 of those belong to the signal. I assert that number, because the indices 599 and 659 in the test rely on it.

The second group compares changing loudness with the model: a swell from 0 to 12000 and back, two bursts with 60 silent blocks between them, and a drop from 9000 to 1500 that happens three samples into a block. In the last case the block with the drop must keep the louder peak and the next one must not. These cases need no separate expectations, since the model gives a level for every block.

The third test deals with what a block's peak is. If one sample in each block is 12000 and the rest are 0, the levels must equal those of a signal that is 12000 throughout, because both have the same peaks. I place the loud sample first, in the middle and last in the block, and use both signs. The first and last places pin the block limits, since a meter that lost or shifted a sample there would give other levels. Equality can be exact, because the meter performs the same arithmetic on the same peaks. The first level is 0.00009 in every variant, as the target of about 0.33 is far beyond the limit per block.

Reading the ring one entry at a time is needed in FollowModel and also in ReaderRules, where a reference meter is read for 100 blocks. I put that into Meter as ReadEach, which sets the advance to 1 and collects the given number of levels, so the meaning of an advance of 1 is explained in one place. ReaderRules still gets 200 zeros followed by those 100 levels. Everything stays within the tests, and the meter's own behaviour is not touched.

@@ -17,12 +17,13 @@
 const char* kModel = R"(
 import sys
 import numpy as np
-rate, channels, period, amplitude, lead, count = (int(v) for v in sys.stdin.read().split())
+# The rate, then every sample the meter is given.
+rate, *samples = (int(v) for v in sys.stdin.read().split())
 f = np.float32
 block = rate // 1000
 level = f(0); velocity = f(0); peak = f(0); n = 0
 ring = []
-for i in range(count):
+for sample in samples:
     if n == block:
         target = f(peak) * f(2.7465820e-5)
         delta = f(f(target - level) - velocity)
@@ -35,24 +36,45 @@
             level = f(0.4); velocity = f(0)
         ring.append(level)
         n = 0; peak = f(0)
-    frame = i // channels - lead
-    sample = 0 if period == 0 or frame < 0 else (amplitude if (frame // (period // 2)) % 2 == 0 else -amplitude - 1)
     peak = max(peak, f(abs(sample)))
     n += 1
 print(' '.join('%.9g' % v for v in ring))
 )";
 
-// A square wave of the given period in frames (0: silence), interleaved,
-// after lead frames of silence.
-std::vector<int16_t> Square(uint32_t channels, uint32_t period, int32_t amplitude, uint32_t count, uint32_t lead = 0)
+// A square wave of the given period in frames (0: silence), interleaved.
+std::vector<int16_t> Square(uint32_t channels, uint32_t period, int32_t amplitude, uint32_t count)
 {
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t frame = int64_t(i / channels) - lead;
-        samples[i] = period == 0 || frame < 0
-                         ? 0
-                         : int16_t((frame / (period / 2)) % 2 == 0 ? amplitude : -amplitude - 1);
-    }
+        const uint32_t frame = i / channels;
+        samples[i] = period == 0 ? 0 : int16_t((frame / (period / 2)) % 2 == 0 ? amplitude : -amplitude - 1);
+    }
+    return samples;
+}
+
+std::vector<int16_t> Silence(uint32_t count)
+{
+    return std::vector<int16_t>(count);
+}
+
+// Samples of alternating sign whose size runs evenly from one amplitude
+// towards another.
+std::vector<int16_t> Fade(int32_t from, int32_t to, uint32_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t amplitude = from + int32_t(int64_t(to - from) * i / count);
+        samples[i] = int16_t(i % 2 == 0 ? amplitude : -amplitude);
+    }
+    return samples;
+}
+
+// The parts one after the other.
+std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts)
+{
+    std::vector<int16_t> samples;
+    for (const std::vector<int16_t>& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -69,6 +91,16 @@
         filter->FilterInit(&format, ringSize);
     }
     ~Meter() { SndFilterChainRelease(filter); }
+    // The next count entries of the ring: with an advance of 1 each read
+    // returns one entry and moves one on.
+    std::vector<float> ReadEach(size_t count)
+    {
+        SndFilterChainSetAdvance(filter, 1);
+        std::vector<float> levels;
+        for (size_t i = 0; i < count; ++i)
+            levels.push_back(Read());
+        return levels;
+    }
     float Read()
     {
         float level = -1.0f;
@@ -76,6 +108,48 @@
         return level;
     }
 };
+
+// The number of samples in the blocks before the reader's start.
+uint32_t LeadSamples(uint32_t rate)
+{
+    return CSndLevelMeter::kReadStart * (rate / 1000);
+}
+
+// The model's levels for the samples, one for each closed block.
+std::vector<float> ModelLevels(uint32_t rate, const std::vector<int16_t>& samples)
+{
+    std::ostringstream input;
+    input << rate;
+    for (int16_t sample : samples)
+        input << ' ' << sample;
+    std::istringstream output(KvRunPython(kModel, input.str()));
+    std::vector<float> model;
+    for (float v; output >> v;)
+        model.push_back(v);
+    return model;
+}
+
+// Gives the meter and the model the same samples, 200 blocks of silence and
+// then the signal, and checks that they agree. levels receives the meter's
+// levels, one for each closed block of the signal.
+void FollowModel(uint32_t rate, uint16_t channels, const std::vector<int16_t>& signal, std::vector<float>* levels)
+{
+    const std::vector<int16_t> samples = Join({Silence(LeadSamples(rate)), signal});
+    const uint32_t count = uint32_t(samples.size());
+    Meter meter(rate, channels, count);   // more entries than blocks: no wrap
+    // Fed in uneven pieces, as the decoder hands over frames.
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t n = std::min<uint32_t>(count - at, 1151 + at % 7);
+        SndFilterChainProcess(meter.filter, samples.data() + at, n * 2);
+        at += n;
+    }
+    const std::vector<float> model = ModelLevels(rate, samples);
+    ASSERT_GT(model.size(), 400u);
+    *levels = meter.ReadEach(model.size() - 200);
+    EXPECT_EQ(0.0f, meter.Read());   // caught up with the writer
+    for (size_t i = 0; i < levels->size(); ++i)
+        ASSERT_NEAR(model[200 + i], (*levels)[i], 1e-6) << "block " << 200 + i;
+}
 
 struct ModelCase {
     const char* name;   // signal: a square of period frames at amplitude
@@ -98,32 +172,11 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t lead = 200 * (c.rate / 1000) / c.channels;
-        const std::vector<int16_t> samples = Square(c.channels, c.period, c.amplitude, c.count, lead);
-        Meter meter(c.rate, c.channels, c.count);   // more entries than blocks: no wrap
-        // Fed in uneven pieces, as the decoder hands over frames.
-        for (uint32_t at = 0; at < c.count;) {
-            const uint32_t n = std::min<uint32_t>(c.count - at, 1151 + at % 7);
-            SndFilterChainProcess(meter.filter, samples.data() + at, n * 2);
-            at += n;
-        }
-        std::ostringstream input;
-        input << c.rate << ' ' << c.channels << ' ' << c.period << ' ' << c.amplitude << ' ' << lead << ' '
-              << c.count;
-        std::istringstream output(KvRunPython(kModel, input.str()));
-        std::vector<float> model;
-        for (float v; output >> v;)
-            model.push_back(v);
-        ASSERT_GT(model.size(), 400u);
-
-        // With an advance of 1 each read returns one entry and moves one on.
-        SndFilterChainSetAdvance(meter.filter, 1);
+        // The count includes the silence before the signal.
+        const std::vector<int16_t> signal =
+            Square(c.channels, c.period, c.amplitude, c.count - LeadSamples(c.rate));
         std::vector<float> ring;
-        for (size_t i = 200; i < model.size(); ++i)
-            ring.push_back(meter.Read());
-        EXPECT_EQ(0.0f, meter.Read());   // caught up with the writer
-        for (size_t i = 0; i < ring.size(); ++i)
-            ASSERT_NEAR(model[200 + i], ring[i], 1e-6) << "block " << 200 + i;
+        ASSERT_NO_FATAL_FAILURE(FollowModel(c.rate, c.channels, signal, &ring));
         // A slow follower: the rise per block grows by at most 0.00009, and
         // the level stays within 0..0.4.
         float previousRise = ring[0];   // block 199 closed silent, at 0
@@ -145,6 +198,71 @@
     }
 }
 
+TEST(SndFilter, ChangingLoudnessFollowsTheModel)
+{
+    struct SignalCase {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        std::vector<int16_t> signal;
+    };
+    const SignalCase cases[] = {
+        {"swell", 22050, 1, Join({Fade(0, 12000, 22 * 700), Fade(12000, 0, 22 * 700)})},
+        {"two bursts", 48000, 2,
+         Join({Square(2, 20, 30000, 48 * 150), Silence(48 * 60), Square(2, 20, 4000, 48 * 300)})},
+        {"drop inside a block", 8000, 1,
+         Join({Square(1, 16, 9000, 8 * 250 + 3), Square(1, 16, 1500, 8 * 400)})},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> ring;
+        ASSERT_NO_FATAL_FAILURE(FollowModel(c.rate, c.channels, c.signal, &ring));
+    }
+}
+
+TEST(SndFilter, LevelFallsToZeroInSilence)
+{
+    const uint32_t block = 44;
+    const std::vector<int16_t> signal = Join({Square(1, 20, 32767, 600 * block), Silence(1000 * block)});
+    std::vector<float> ring;
+    ASSERT_NO_FATAL_FAILURE(FollowModel(44100, 1, signal, &ring));
+    ASSERT_EQ(1599u, ring.size());   // the last block is still open
+    EXPECT_FLOAT_EQ(0.4f, ring[599]);
+    // The fall per block grows by at most 0.00004, and the level never
+    // rises again.
+    float previousFall = 0.0f;   // held at the cap until the silence
+    for (size_t i = 600; i < ring.size(); ++i) {
+        const float fall = ring[i - 1] - ring[i];
+        EXPECT_GE(fall, 0.0f) << i;
+        EXPECT_LE(fall - previousFall, 0.00004f + 1e-7f) << i;
+        previousFall = fall;
+    }
+    EXPECT_GT(ring[659], 0.2f);   // 60 silent blocks are not enough
+    EXPECT_EQ(0.0f, ring.back());
+}
+
+TEST(SndFilter, OneLoudSampleSetsTheBlockPeak)
+{
+    const uint32_t block = 44;
+    const uint32_t count = 300 * block;
+    std::vector<float> loud;
+    ASSERT_NO_FATAL_FAILURE(FollowModel(44100, 1, std::vector<int16_t>(count, 12000), &loud));
+    EXPECT_GT(loud[0], 0.0f);
+    // One such sample in each block, of either sign and at any place, gives
+    // the same levels as a block full of them.
+    for (const int16_t value : {int16_t(12000), int16_t(-12000)}) {
+        for (const uint32_t place : {0u, block / 2, block - 1}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << place);
+            std::vector<int16_t> clicks = Silence(count);
+            for (uint32_t at = place; at < count; at += block)
+                clicks[at] = value;
+            std::vector<float> ring;
+            ASSERT_NO_FATAL_FAILURE(FollowModel(44100, 1, clicks, &ring));
+            EXPECT_EQ(loud, ring);
+        }
+    }
+}
+
 TEST(SndFilter, ReaderRules)
 {
     const std::vector<int16_t> signal = Square(1, 20, 8000, 44100);
@@ -153,10 +271,9 @@
     // the ring from block 200 on.
     Meter reference(44100, 1, 1000);
     SndFilterChainProcess(reference.filter, signal.data(), 301 * blockBytes);
-    SndFilterChainSetAdvance(reference.filter, 1);
     std::vector<float> ring(200, 0.0f);
-    for (int i = 200; i < 300; ++i)
-        ring.push_back(reference.Read());
+    for (float level : reference.ReadEach(100))
+        ring.push_back(level);
     ASSERT_GT(ring[200], 0.0f);
 
     Meter meter(44100, 1, 1000);
